When a wire log has been saved again by a spreadsheet as UTF-16, or with semicolons or tabs instead of commas, the scanner only says that line 1 is not the expected header. The user cannot tell what went wrong with a file that looks right on screen. The header problem should also name the cause and say how to save the file again. Other wrong first lines keep today's text.

When the first line is not the header, the scanner sets `m_headerMissing` and records one problem for line 1, whose text is fixed apart from the expected header. That text is the same for a random file and for a real log that another program has saved again. In the second case it is puzzling: the user sees the right column names on screen, and the message does not say that the encoding or the separator is what differs.

Both causes can be recognised from the first line alone. A UTF-16 file normally starts with the bytes FF FE or FE FF. A file with another separator has a first line that equals `headerLine()` except that each comma has become a semicolon or a tab. I put this check in a file-local function, `headerHint`, which returns a clause to append, or an empty string. Appending keeps the existing sentence intact as the start of the problem text, so code that looks for that sentence still finds it.

I considered accepting such files instead, by converting the encoding or allowing other separators. The row parser is meant to be strict about the columns the tool writes, and each entry stores a byte offset into the file, so conversion would reach well beyond this problem. Telling the user to save the file again as UTF-8 or with commas is enough. I also leave `m_headerMissing` and the number of problems as they are, because the hint is part of the same problem and not a second one.

Take a first line that begins with the bytes FF FE 74 00. Today its problem reads "第 1 行不是通讯记录的表头（应为 …）" and stops there; with the hint it continues with "；文件是 UTF-16 编码，请另存为 UTF-8". A header whose commas are all semicolons gets the same first sentence, followed by "；各列以分号分隔，请以逗号分隔另存". A first line such as "hello" matches neither check, so its text stays exactly as it is today. The comparison uses the four-iterator form of `std::equal`, so a line shorter or longer than the header simply does not match, and nothing is read past its end. A header that mixes semicolons and commas gets no hint either, since no single separator explains it. The separator check assumes that the header's columns are separated by commas, which the log's CSV naming makes very probable but which I still have to confirm in the reader.

A test should pin down the line 1 problem for both UTF-16 byte orders, for the semicolon header and for the tab header, and check that each adds just one header problem. It should also check that an unrelated first line keeps the plain text. Feeding the same input in pieces should give the same first problem, because the hint depends only on the line's own bytes.

@@ -17,6 +17,34 @@
 #include <QCoreApplication>
 
 static_assert(sizeof(WireLogEntry) <= 48, "an indexed row must stay small: logs run to millions of rows");
+
+namespace {
+
+// What another program (a spreadsheet, say) did to a log when it saved it again, as far as the first
+// line shows it: a clause to follow the problem with the header. Empty when the line shows neither
+// another encoding nor another separator.
+QString headerHint(QByteArrayView text)
+{
+    // The byte-order marks of UTF-16, little and big endian.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QCoreApplication::translate("WireLogIndex", "；文件是 UTF-16 编码，请另存为 UTF-8");
+
+    // The header itself, but with every comma replaced by `separator`.
+    const QByteArrayView header = WireLogReader::headerLine();
+    const auto separatedBy = [&](char separator) {
+        return std::equal(text.begin(), text.end(), header.begin(), header.end(),
+                          [separator](char found, char expected) {
+                              return found == (expected == ',' ? separator : expected);
+                          });
+    };
+    if (separatedBy(';'))
+        return QCoreApplication::translate("WireLogIndex", "；各列以分号分隔，请以逗号分隔另存");
+    if (separatedBy('\t'))
+        return QCoreApplication::translate("WireLogIndex", "；各列以制表符分隔，请以逗号分隔另存");
+    return QString();
+}
+
+} // namespace
 
 // Each kind gives at most one fault bit; an InitReply counts only when rejected or with a bad
 // checksum, and any kind not listed gives none.
@@ -102,7 +130,8 @@
             m_headerMissing = true;
             problem(1,
                 QCoreApplication::translate("WireLogIndex", "第 1 行不是通讯记录的表头（应为 %1）")
-                    .arg(QLatin1StringView(WireLogReader::headerLine())));
+                        .arg(QLatin1StringView(WireLogReader::headerLine()))
+                    + headerHint(text));
         }
         WireLogReader::Row row;
         QString why;
